The benchmark for a new sample line reports one time for the history taking the line and the card rebuilding, so a slowdown cannot be traced to either. Also measure the same line with the card hidden, and keep the existing benchmark's name and counters.

BM_NewSampleLine shows a card and then feeds the history one line per iteration, advancing the clock by 120 seconds each time. The card reacts to the history's change while the line is being taken, so the reported time is the sum of the history's work and the card's rebuild. If that figure grows, nothing in the result says which of the two is responsible. A hidden card only notes that it is stale and rebuilds when shown, so the same lines fed to a hidden card leave out the rebuild and give the baseline. That is also a state the program really has, whenever the card is not on screen.

The two measurements are comparable only if they feed identical lines. I therefore put the timed loop, with the logBytes and samples counters, into a function that takes the Bench, and each benchmark prepares its own card before calling it. Copying the loop would let the two drift apart. Pausing the timer around the rebuild is no option, because the rebuild happens inside the call that feeds the line. Leaving the card out altogether would also drop the change notification reaching it, which belongs to the hidden case.

BM_NewSampleLine keeps its name, its arguments 24 and 168 and its three counters, so earlier results stay comparable. For example, BM_NewSampleLine/24 reports line plus rebuild both before and after. BM_NewSampleLineHidden now stands beside it with the line alone, in milliseconds as well, so that the difference is roughly the rebuild. The hidden benchmark takes no argument: without a rebuild the window length should not matter, so 24 hours is enough. It leaves out the shown counter, since the hidden card's chart is not brought up to date.

The hidden case probably runs many more iterations, so its samples counter ends higher than the other's; the list growing by one entry per line should not distort the time much, but that is worth checking on a first run. A name filter of BM_NewSampleLine also matches the new benchmark. No separate test is needed, because that the card stays stale while hidden is the card's own behaviour and not something a benchmark should assert.

@@ -79,10 +79,8 @@
     TemperatureCard card;
 };
 
-// A new sample line two minutes after the last: the history takes it and the card rebuilds.
-void BM_NewSampleLine(benchmark::State& state) {
-    Bench bench;
-    ShownCard shown(bench, static_cast<double>(state.range(0)));
+// The timed loop of the new-line benchmarks: the history takes a sample line two minutes after the last.
+void takeSampleLines(benchmark::State& state, Bench& bench) {
     int minute = 0;
     for (auto _ : state) {
         bench.clock.advance(120);
@@ -94,9 +92,26 @@
     }
     state.counters["logBytes"] = static_cast<double>(bench.size);
     state.counters["samples"] = static_cast<double>(bench.history->samples().size());
+}
+
+// A new sample line with the card shown: the history takes it and the card rebuilds.
+void BM_NewSampleLine(benchmark::State& state) {
+    Bench bench;
+    ShownCard shown(bench, static_cast<double>(state.range(0)));
+    takeSampleLines(state, bench);
     state.counters["shown"] = static_cast<double>(shown.card.chart().shown().temperatures.size());
 }
 BENCHMARK(BM_NewSampleLine)->Arg(24)->Arg(168)->Unit(benchmark::kMillisecond);
+
+// The same with the card hidden, which then only notes that it is stale: the history's share of the
+// time above. Nothing is rebuilt, so one window will do.
+void BM_NewSampleLineHidden(benchmark::State& state) {
+    Bench bench;
+    ShownCard shown(bench, 24);
+    shown.card.hide();
+    takeSampleLines(state, bench);
+}
+BENCHMARK(BM_NewSampleLineHidden)->Unit(benchmark::kMillisecond);
 
 // A rebuild in which only the clock moved: the window slides, the readings stay.
 void BM_RebuildClockOnly(benchmark::State& state) {
